The alert recipe self-test is documented to read the window's user time, among other properties the X server holds. Yet the recipe table varies only override-redirect, the window states, the desktop and the input hint, so its rows never show what a user time does to the verdict. Please cover it for windows that are never shown. A managed panel whose user time is 0 must no longer be reported as activating the app, while a nonzero time must excuse nothing. A time of 0 must leave the other complaints standing, and a later reading must follow a changed value.

The table in recipe_data describes each case by four inputs: whether override-redirect is set, which states are dropped, the desktop number and the input hint. From those it lists the problems that recipeHolds must return. The header for recipeHolds names a further input, _NET_WM_USER_TIME, and none of these rows can set it. If the rule about activation stopped looking at that property, every row in the table would still pass.

The property matters because it is one of two ways a window can avoid being focused when it appears. An override-redirect window is not handled by the window manager at all. A managed window has to ask, and under EWMH it does so with a user time of 0. The present rows exercise the first way alone, and the comment above them says that the level and the activation complaint both turn up in each row that starts with false.

The clearest example is the managed full-screen panel, with nothing dropped, desktop 0xFFFFFFFF and the input hint left alone. Today the table expects two sentences for it: "level 3 is below the screen saver level" and "activates the app". With a user time of 0 the same panel should give the level sentence alone, because the panel still floats but now asks not to be focused. With a user time of 1 it should give both sentences again. The table has no way to express either case now.

I want a helper in the style of setDesktop and setInputHint: it takes the widget and a value, replaces one property over the application's own connection, and flushes. The property is a single 32-bit CARDINAL, so the call has the same shape as the one for the desktop. Going through the server rather than through Qt attributes keeps the test honest, since only a reader that asks the server can notice the value.

The new input goes into the existing table rather than into a separate data function, because the expected sentences and their order already live there. A plain number would not do as the column type. 0 is a meaningful time, and a window without the property is a third situation that the present rows rely on. I therefore use a QList<quint32> in which an empty list means that the property is left as the panel made it. A sentinel number would work too, but any value I picked would also be a legal time.

QTest needs a value for every column in every row, so the five present rows each gain the empty list, under the name asMade. Their other inputs and their expected problems stay as they are. In recipe() the value is fetched and written only when the list holds something, so for these rows the user time is not touched.

Three rows are new. Two are the managed panel with user times 0 and 1. The third keeps override-redirect on and sets the user time to 1, expecting no problems. It pins down that a nonzero time does not make an override-redirect panel count as activating, which would be an easy mistake if the rule consulted the time first. I infer the result from the present first row, where the same panel without any written time already holds.

The comment above the table has to change with this. Once a managed row can have a user time of 0, it is no longer true that both complaints appear in each row that starts with false. The level still does, and it still falls to 0 when the "above" state is dropped. The activation complaint now depends on the time as well, and the comment should say so.

One thing the table cannot show is a change on a live window, because each row builds its own panel and reads it once. A user time is something that changes during a window's life, so a reader that remembered its first answer would be wrong. A separate test takes one managed panel through 0, then 1, then 0 again and compares the problems after each write. Going back to 0 matters, because otherwise a reader that could only ever gain complaints would pass.

That test sets the desktop to 0xFFFFFFFF explicitly, as the table does for the managed rows, so that its expectations rest on the same starting point. The panel lies at -20000, -20000 and is not shown, so a window manager should have no reason to touch the properties between a write and the reading after it.

The plain titled window is the place to check that a user time of 0 is not too generous. It fails on seven counts today, and "activates the app" is the sixth. After the time is set to 0, the other six must remain in the same order. I keep the seven sentences in a QStringList, compare against it, take out the one sentence and compare again. Wrapping removeOne in QVERIFY makes sure that the second comparison really uses a shorter list. The first comparison stays as strict as it is now.

I leave one combination out on purpose: a managed panel that both refuses the keyboard and has a user time of 0. That resembles the corner banner, and other properties such as the window type probably play a part in its verdict, so an expectation for an imitation of it would be a guess. The remaining assumption is that recipeHolds treats a user time of 0 as the managed window's way of not activating. Its documented list of properties and the meaning of the value under EWMH both point there, and running these cases against the X server will confirm it.

@@ -60,6 +60,16 @@
     xcb_flush(c);
 }
 
+// A user time of 0 asks the window manager not to focus the window when it is mapped; any other
+// value is the server time of the last user action in the window.
+void setUserTime(QWidget *w, quint32 time)
+{
+    xcb_connection_t *c = XQueries::appConnection();
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(w->winId()),
+                        XQueries::atom(c, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1, &time);
+    xcb_flush(c);
+}
+
 void setInputHint(QWidget *w, bool input)
 {
     xcb_connection_t *c = XQueries::appConnection();
@@ -80,41 +90,54 @@
 private slots:
     void recipe_data();
     void recipe();
+    void userTimeIsReadEachTime();
     void plainWindowsFailTheRecipe();
     void shownBannerIsReadAsShown();
     void windowsPassesWithSharingNotMeasured();
 };
 
 // Each row bends the panel in some way and lists what must be reported. Taking away
-// override-redirect alone costs two points, the level and not activating the app, which is why
-// both turn up in each row that starts with false, the level there falling to 0 once the "above"
-// state is dropped as well.
+// override-redirect alone costs two points, the level and not activating the app. The level turns
+// up in each row that starts with false, as 0 once the "above" state is dropped as well. The other
+// point is won back by a user time of 0, and by no other time.
 void gui_SelftestWindows::recipe_data()
 {
     QTest::addColumn<bool>("overrideRedirect");
     QTest::addColumn<QStringList>("dropped");
     QTest::addColumn<quint32>("desktop");
     QTest::addColumn<bool>("input");
+    // One value to write, or an empty list to leave the property alone: 0 has a meaning of its own,
+    // so no number could stand for "not written".
+    QTest::addColumn<QList<quint32>>("userTime");
     QTest::addColumn<QStringList>("problems");
     const QString floating = QStringLiteral("level 3 is below the screen saver level");
     const QString activates = QStringLiteral("activates the app");
     const quint32 all = 0xFFFFFFFFu;
-    QTest::addRow("the full-screen panel holds") << true << QStringList{} << all << true << QStringList{};
+    const QList<quint32> asMade{};
+    QTest::addRow("the full-screen panel holds")
+        << true << QStringList{} << all << true << asMade << QStringList{};
+    QTest::addRow("the full-screen panel holds whatever its user time")
+        << true << QStringList{} << all << true << QList<quint32>{1u} << QStringList{};
     QTest::addRow("managed by the window manager: floating, and focused when mapped")
-        << false << QStringList{} << all << true << QStringList{floating, activates};
+        << false << QStringList{} << all << true << asMade << QStringList{floating, activates};
+    QTest::addRow("managed, with a user time of 0: floating, but not focused when mapped")
+        << false << QStringList{} << all << true << QList<quint32>{0u} << QStringList{floating};
+    QTest::addRow("managed, with another user time: focused when mapped all the same")
+        << false << QStringList{} << all << true << QList<quint32>{1u} << QStringList{floating, activates};
     QTest::addRow("on one desktop, in the pagers: two behaviours missing, in table order")
-        << false << QStringList{QStringLiteral("_NET_WM_STATE_SKIP_PAGER")} << 0u << true
+        << false << QStringList{QStringLiteral("_NET_WM_STATE_SKIP_PAGER")} << 0u << true << asMade
         << QStringList{floating, QStringLiteral("missing canJoinAllSpaces"),
                        QStringLiteral("missing stationary"), activates};
     QTest::addRow("not above full-screen windows, in the task list")
         << false
         << QStringList{QStringLiteral("_NET_WM_STATE_ABOVE"), QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")}
-        << all << true
+        << all << true << asMade
         << QStringList{QStringLiteral("level 0 is below the screen saver level"),
                        QStringLiteral("missing fullScreenAuxiliary"), QStringLiteral("missing ignoresCycle"),
                        activates};
     QTest::addRow("hints that refuse the keyboard")
-        << true << QStringList{} << all << false << QStringList{QStringLiteral("cannot take the keyboard")};
+        << true << QStringList{} << all << false << asMade
+        << QStringList{QStringLiteral("cannot take the keyboard")};
 }
 
 void gui_SelftestWindows::recipe()
@@ -123,6 +146,7 @@
     QFETCH(QStringList, dropped);
     QFETCH(quint32, desktop);
     QFETCH(bool, input);
+    QFETCH(QList<quint32>, userTime);
     QFETCH(QStringList, problems);
     // The panel lies far outside the screen and is never shown, so no window manager touches the
     // properties between the changes and the reading.
@@ -133,6 +157,7 @@
     // Written only to refuse the keyboard; in the other rows the hints stay as the panel itself
     // set them, so those rows test them too.
     if (!input) setInputHint(panel.get(), false);
+    if (!userTime.isEmpty()) setUserTime(panel.get(), userTime.first());
     QStringList notMeasured;
     QCOMPARE(Selftests::recipeHolds(panel.get(), &notMeasured), problems);
     // What X11 cannot answer is reported apart from the problems, in each row alike, so that a
@@ -142,18 +167,39 @@
     QVERIFY(!panel->isVisible());
 }
 
+// A user time changes during a window's life, so each reading of the same panel must follow what the
+// server holds by then, in both directions.
+void gui_SelftestWindows::userTimeIsReadEachTime()
+{
+    const QStringList quiet{QStringLiteral("level 3 is below the screen saver level")};
+    const QStringList focused = quiet + QStringList{QStringLiteral("activates the app")};
+    std::unique_ptr<AlertPanel> panel(AlertPanel::make(QRect(-20000, -20000, 800, 600), false));
+    setOverrideRedirect(panel.get(), false);
+    setDesktop(panel.get(), 0xFFFFFFFFu);
+    setUserTime(panel.get(), 0);
+    QCOMPARE(Selftests::recipeHolds(panel.get()), quiet);
+    setUserTime(panel.get(), 1);
+    QCOMPARE(Selftests::recipeHolds(panel.get()), focused);
+    setUserTime(panel.get(), 0);
+    QCOMPARE(Selftests::recipeHolds(panel.get()), quiet);
+}
+
 // An ordinary titled window must miss on nearly all counts, which shows that the check can fail.
 // The second argument is left out here, so the list of unmeasured points is optional.
 void gui_SelftestWindows::plainWindowsFailTheRecipe()
 {
     QWidget titled;
     titled.setWindowFlags(Qt::Window | Qt::WindowTitleHint);
-    QCOMPARE(Selftests::recipeHolds(&titled),
-             (QStringList{QStringLiteral("level 0 is below the screen saver level"),
-                          QStringLiteral("missing canJoinAllSpaces"),
-                          QStringLiteral("missing fullScreenAuxiliary"), QStringLiteral("missing stationary"),
-                          QStringLiteral("missing ignoresCycle"), QStringLiteral("activates the app"),
-                          QStringLiteral("restorable")}));
+    QStringList problems{QStringLiteral("level 0 is below the screen saver level"),
+                         QStringLiteral("missing canJoinAllSpaces"),
+                         QStringLiteral("missing fullScreenAuxiliary"), QStringLiteral("missing stationary"),
+                         QStringLiteral("missing ignoresCycle"), QStringLiteral("activates the app"),
+                         QStringLiteral("restorable")};
+    QCOMPARE(Selftests::recipeHolds(&titled), problems);
+    // Asking not to be focused answers that one complaint and excuses none of the others.
+    setUserTime(&titled, 0);
+    QVERIFY(problems.removeOne(QStringLiteral("activates the app")));
+    QCOMPARE(Selftests::recipeHolds(&titled), problems);
     QVERIFY(!titled.isVisible());
 }
 
